In the splitter window, typing a value into the box of the mode that is not selected has no effect on the split. A user who enters 30 seconds while "Split to" is still selected gets a split by parts. A value typed or pasted into either box should select that box's mode. Emptying a box, or filling it from code, should leave the selection alone.

The constructor checks `ptnSplitByParts` and fills both boxes, `txtSplitParts` with "6" and `txtSplitSecs` with "60". Nothing in these lines ties a box to its radio button, so both boxes look equally live while one of them is ignored. `start()` then takes `setup.Mode` and `setup.BoxText` from `ptnSplitByParts->isChecked()` alone. That choice is consistent in itself. The fault is that the radio button can disagree with the value the user has just entered, and the window gives no sign of it.

Take a user who opens the window, replaces "60" with "30" in the seconds box and presses Start. At present the parts mode is still checked, so the setup carries `SplitMode::Parts` and "6", and the 30 is dropped. Once typing selects the mode, the first character typed checks `ptnSplitBySecs`, and the setup carries `SplitMode::Seconds` and "30". The reverse also holds: with "Split each" checked, typing 4 into the emptied parts box gives `SplitMode::Parts` and "4", where today it gives `SplitMode::Seconds` and "60".

I connect each box's `textEdited` signal to its own radio button. `textEdited` fires for changes the user makes, including a paste, but not for `setText()`, so code that fills a box keeps the mode it had; `textChanged` would switch the mode in that case too. Disabling the box of the unchecked mode would also remove the mismatch, but it would force an extra click before the user can type. Selecting the mode when a box gains focus is worse, because tabbing through the window would then change the mode without any value being entered. Guessing in `start()` which box was meant would leave the radio button showing something other than what runs.

An emptied box needs care. Deleting the text also emits `textEdited`, but an empty box holds no value to split by, so I ignore empty text. Someone who clears the seconds box in a single edit and then leaves it keeps the parts split, and someone who goes on to type a new number switches on its first character. If the box's mode is already checked, checking it again changes nothing. Both radio buttons have the same parent, `mode`, and radio buttons under one parent are exclusive by default, so checking one unchecks the other. The user can still click the other radio button after typing, and that later choice wins.

The selection in `start()` stays as it is; only its comment needs to say how the checked mode relates to the boxes. A test should send key events to the seconds box and expect `ptnSplitBySecs` to be checked, then do the same for the parts box in the other direction. It should also check that emptying the unselected box and calling `setText()` on it both leave the selection alone. The object names already set on these controls are enough to find them.

@@ -43,6 +43,17 @@
     ptnSplitBySecs->setObjectName(QStringLiteral("ptnSplitBySecs"));
     txtSplitSecs = new QLineEdit(QStringLiteral("60"), mode);
     txtSplitSecs->setObjectName(QStringLiteral("txtSplitSecs"));
+    // A value the user types or pastes into a box checks that box's mode, so the value is not
+    // ignored for the other mode's. An emptied box holds nothing to split by and leaves the
+    // mode as it is, and so does setText(), which does not emit textEdited.
+    connect(txtSplitParts, &QLineEdit::textEdited, ptnSplitByParts, [this](const QString &text) {
+        if (!text.isEmpty())
+            ptnSplitByParts->setChecked(true);
+    });
+    connect(txtSplitSecs, &QLineEdit::textEdited, ptnSplitBySecs, [this](const QString &text) {
+        if (!text.isEmpty())
+            ptnSplitBySecs->setChecked(true);
+    });
     for (QLineEdit *box : {txtSplitParts, txtSplitSecs}) {
         box->setFixedWidth(60);
         // Both boxes take digits only.
@@ -81,6 +92,7 @@
     setup.Settings = *settings;
     setup.Mode = ptnSplitByParts->isChecked() ? SplitMode::Parts : SplitMode::Seconds;
     // Only the checked mode's box is sent, e.g. "Split each" with "60" gives Seconds and "60".
+    // Typing a value into a box has checked its mode; a radio clicked after that wins.
     setup.BoxText = ptnSplitByParts->isChecked() ? txtSplitParts->text() : txtSplitSecs->text();
     setup.EndEvents = endEventChoices();
     // Each start replaces the journal; the previous one is destroyed when the new pointer is
